The players part of a repair file can be read in a mode that checks it without applying it, because a repair file is merged only when every part of it reads. The repair test exercises just the merging read. Cover the checking read too: a good part is accepted and leaves the model as it was, and a part that ends early is refused, also without touching the model.

LoadRepair takes a second argument, apply, which defaults to true. Its declaration says that without apply the part is read and checked only, so that a repair file is merged only when every part of it reads. The repair test makes one call, LoadRepair(in), and so takes the default. If the flag were ignored and the checking read merged at once, that test would still pass. The same is true if the checking read stopped early or accepted a truncated part. Either fault would defeat the purpose of the mode, because a broken repair file could then leave a half-merged model behind.

The good case fits best inside the existing test, just before the merging read. At that point the model has been rebuilt and task-template slot 2 has been emptied, so the model differs from the saved bytes. I serialise the model with Saved, run LoadRepair with false over the same bytes, and expect true, a reader at its end and an identical serialisation. The real merge then runs on those bytes as it does today, and the checks after it show that the part did have something to change. A separate test for the good case would have to repeat all this setup. Comparing whole serialisations is better than checking single fields, because any field that is stored would show a stray write.

The refused case needs its own test, because the existing one is about a merge that succeeds. I save a part with player 2 coloured 0x00112233 and task slot 2 filled, then set the colour to 0x00445566 and empty the slot. Either of these two, taken from the part, would therefore change the bytes that Saved returns. I ask for an unchanged model only from the checking read. The declaration does not say what a failed merging read leaves behind, so I do not pin that down.

The truncation points follow from the documented layout. Each player takes 4912 bytes in the part: number, colour, time, history index, 4900 bytes of history and two flag bytes. With two players, one own flag byte, eight empty template slots and eight task slots of which one carries 66 bytes, the whole part is 9908 bytes. A size of 1 leaves only the player count, and 75 ends inside the first player's score history. A size of 9907 loses only the presence byte of the last task slot, so both player records have been read in full before the read fails. That last size is the most valuable one, since a reader that applied each player as it went would already have put the old colour back.

As an example, take the good part in the existing test. Today it goes straight to the merge, and slot 2 is filled again. With the new check, the first read has to leave slot 2 empty. If it filled the slot, the own player's record would grow by 66 bytes and the comparison would fail. For the short part of 9907 bytes there is no expectation in the repair test today, and the new test expects false and an unchanged model. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -248,6 +248,13 @@
   game.players->SetPlayer(std::move(rebuilt));
   // Emptied so that only the repair data can bring the template back.
   game.Self().TaskTemplates[2].reset();
+  // A repair file is merged only when every part of it reads, so a part can be read without being
+  // applied. That read takes the same bytes and leaves the rebuilt model as it is.
+  const std::vector<uint8_t> unmerged = Saved(*game.players);
+  TByteReader check(saved.Span());
+  EXPECT_TRUE(game.players->LoadRepair(check, false));
+  EXPECT_TRUE(check.AtEnd());
+  EXPECT_EQ(Saved(*game.players), unmerged);
   TByteReader in(saved.Span());
   ASSERT_TRUE(game.players->LoadRepair(in));
   EXPECT_TRUE(in.AtEnd());
@@ -263,6 +270,28 @@
   EXPECT_EQ(after.History[2].Time, 900u);
   ASSERT_TRUE(game.Self().TaskTemplates[2].has_value());
   EXPECT_EQ((*game.Self().TaskTemplates[2])[0], 0x42);
+}
+
+// The read that only checks must refuse a part that ends early, and must not have applied the
+// players it read before the end.
+TEST(Players, CheckingAShortRepairPartFailsAndChangesNothing) {
+  ModelTest::SmallGame game({});
+  game.Other().Colour = 0x00112233;
+  game.Self().TaskTemplates[2].emplace();
+  TByteWriter saved;
+  game.players->SaveRepair(saved);
+  // The model moves away from the part, so that anything taken from it would show.
+  game.Other().Colour = 0x00445566;
+  game.Self().TaskTemplates[2].reset();
+  const std::vector<uint8_t> before = Saved(*game.players);
+
+  // Only the player count, an end inside the first score history, and all but the presence byte of
+  // the last task-template slot.
+  for (const size_t size : {size_t{1}, size_t{75}, saved.Size() - 1}) {
+    TByteReader in(saved.Data(), size);
+    EXPECT_FALSE(game.players->LoadRepair(in, false)) << size;
+    EXPECT_EQ(Saved(*game.players), before) << size;
+  }
 }
 
 TEST(Players, DisplayNamesDropAndFilters) {
